The facility grid tests are too weak about stores that are refused for a bad cell or for a sales area above the total area. StoreFacGrid returns whether it succeeded, but the fixture drops that result. In the bad-cell test the other rows hold just what was loaded, so a store that wrote them before refusing would go unnoticed. The area test does not look at the model at all. We want both tests to show that a refused store returns false and leaves the facility arrays as they were, and an ordinary load and store to return true.

The fixture's Store wraps StoreFacGrid in a void function, so the bool that StoreFacGrid returns is lost before a test can look at it. The header says that a rejected grid changes no array, sets AbortFlag and StoreRefused, and returns false. The result and most of the promise about the arrays are not pinned down by the tests of refused stores, and a command that relies on the result would be misled if it went wrong.

The loop over bad cells does compare something: after the refusal it checks Facilities and FacilityTexts against the copy taken before the store. That comparison is weaker than it looks. Each round rebuilds the model, loads the grid and lets k.edit spoil it, so the rows the case does not spoil still hold exactly what was loaded. If the store wrote those rows and only then refused the bad one, it would write back the values the model already has, and the comparison would still pass.

Take a case where the bad cell is in row 2. With the present lines, a store that wrote row 1 first would put the loaded volume over the same volume, and before.Facilities would still match. If row 1 holds 777 as its observed volume before the store, the same fault leaves 777 in the record, and the comparison fails. So the grid needs valid changes that have not been stored yet, next to the invalid one. I put them in every row, because the row at fault differs from case to case.

I choose columns 3, 21 and 55 for these changes. They are the observed volume, the cross street and the first lifestyle weight, so they reach the record, the separate CrossStreet array and the weights. The value 250 lies within the weight limits, so it should add no message to the single box each case expects. The changes go in before k.edit runs, so the case still has the last word on its own cell. They leave the keys alone, because a changed key could alter which row is at fault, and they leave the areas alone, because the area check has its own rules.

The comparison has to cover more than the two arrays it covers now, otherwise the weight changes would prove nothing and the cross street changes would show only in the record. I want one fixture function that compares Facilities and FacilityTexts whole, as the loop does today, then the size, cross street and closed flag of each facility, and finally the block of weights. Copying these comparisons into two tests would let them drift apart. Because the messages inside a shared function cannot carry k.what, the loop needs a SCOPED_TRACE so that a failure still names its case.

The area check deserves the same treatment. Its test puts 10500 in column 19 and 10000 in column 20 of row 2, calls the store and turns to the message box, without taking a copy of the model first. If the store wrote the 10500 into the model and then complained, those lines would not show it. With a copy taken after the load, the comparison covers the size and the record as well as the changes in the other rows.

For the result itself, the smallest step is to let Store return what StoreFacGrid returns. Calls that ignore the value still compile and behave as before. Both refusal tests then expect false. A check for false alone would also pass for a function that always returns false, so the plain load followed by a store, which already expects no box and no AbortFlag, should expect true. An invalid sister pair is a different matter: the header places the pair check after the rows are written, so the unchanged-arrays comparison does not belong there, and I make no claim about its result.

Only test code needs to change. The existing checks on the message, the active cell, the tab, the focus and the flags stay as they are, and the two whole-array comparisons move into the shared function with the same strength. The copy of the model must still be taken after the load, since the load may repair values itself, and a copy taken earlier could blame the store for that. Changes made through the sheet do not touch the model, so taking the copy after them is safe.

@@ -51,7 +51,31 @@
   }
 
   void Load(std::string_view order = "Reg") { LoadFacGrid(s, g, order); }
-  void Store() { StoreFacGrid(s, g, grids.spSister, tabs, ui); }
+  bool Store() { return StoreFacGrid(s, g, grids.spSister, tabs, ui); }
+  // A valid change in every row: the volume for the record, the cross street and the weight A1 for
+  // arrays of their own. A store that writes some rows before it refuses another then shows in the
+  // model; rows left as loaded would be written back unchanged and hide it.
+  void EditEveryRow() {
+    for (int r = 1; r <= g.RowCount(); ++r) {
+      g.SetNumber(3, r, 777);
+      g.SetText(21, r, "Another street");
+      g.SetNumber(55, r, 250);
+    }
+  }
+  // What a refused store promises: the facility arrays are those of the copy taken before it.
+  void ExpectFacilityArraysAs(const Model& before) const {
+    EXPECT_TRUE(s.model.Facilities == before.Facilities);
+    EXPECT_TRUE(s.model.FacilityTexts == before.FacilityTexts);
+    for (size_t f = 1; f <= static_cast<size_t>(before.Header.FacilityCount); ++f) {
+      EXPECT_EQ(s.model.FacilitySize[f], before.FacilitySize[f]) << f;
+      EXPECT_TRUE(s.model.CrossStreet[f] == before.CrossStreet[f]) << f;
+      EXPECT_EQ(s.model.ClosedFlag[f], before.ClosedFlag[f]) << f;
+    }
+    const LifestyleWeightArray& now = s.model.LifestyleWeights;
+    const LifestyleWeightArray& old = before.LifestyleWeights;
+    ASSERT_EQ(now.size(), old.size());
+    EXPECT_TRUE(std::equal(now.facility(1), now.facility(1) + now.size(), old.facility(1)));
+  }
   // What a row command does before it fills a row: the count follows the grid.
   void AppendRow() {
     g.SetRowCount(g.RowCount() + 1);
@@ -453,7 +477,7 @@
   const Vec1<float> volumes = s.calc.FacilityVolume;
   Load();
   s.run.GridChanged = true;
-  Store();
+  EXPECT_TRUE(Store());
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_FALSE(s.run.AbortFlag);
   // Only a store that goes through clears GridChanged; the refused ones below leave it set, so the
@@ -554,6 +578,9 @@
   for (const Rejected& k : cases) {
     BuildSmallModel(s);
     Load();
+    SCOPED_TRACE(k.what);
+    // Before the case's own edit, so that the bad cell is the last one written.
+    EditEveryRow();
     k.edit(s, g);
     // Taken after the load, which may repair the model itself, so that a difference found below
     // can only come from the store.
@@ -567,7 +594,7 @@
     // One answer for the one box expected: the store stops at the first bad cell and does not go
     // on to the rest.
     ui.Answer(Answer::OK);
-    Store();
+    EXPECT_FALSE(Store()) << k.what;
     ASSERT_EQ(ui.boxes.size(), 1u) << k.what;
     EXPECT_EQ(ui.boxes[0].text, k.message) << k.what;
     EXPECT_EQ(ui.activeAtBox[0], std::make_pair(k.col, k.row)) << k.what;
@@ -577,8 +604,7 @@
     EXPECT_TRUE(s.grid.StoreRefused) << k.what;
     // The edits are still only in the grid, so the flag that says so must survive the refusal.
     EXPECT_TRUE(s.run.GridChanged) << k.what;
-    EXPECT_TRUE(s.model.Facilities == before.Facilities) << k.what;
-    EXPECT_TRUE(s.model.FacilityTexts == before.FacilityTexts) << k.what;
+    ExpectFacilityArraysAs(before);
   }
 }
 
@@ -587,8 +613,12 @@
   // Sales area 10500 against total area 10000 is refused, while the 9000 in the next test passes.
   g.SetNumber(19, 2, 10500);
   g.SetNumber(20, 2, 10000);
+  EditEveryRow();
+  const Model before = s.model;
   ui.Answer(Answer::OK);
-  Store();
+  EXPECT_FALSE(Store());
+  // The areas are refused like a bad cell: neither they nor the other rows reach the model.
+  ExpectFacilityArraysAs(before);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "Facility 2.25 has a sales area greater than the total area - error");
   // Unlike the zero checks, this one shows its message first and moves the cursor afterwards, so
